The picture checks in the link word test of the paragraph tests hold only on a display where one unit of widget geometry is one pixel. On a scaled display, a correctly placed link word is reported as red outside the link word, so the test result depends on the screen. The checks should give the same answer whatever the screen's scaling, and the three paragraph widths should also be checked in a picture with two pixels to a unit. The test should also fail when the paragraph draws no text, because the check for text under the link word then proves nothing.

The link word test compares two things that are measured differently. `page.link->geometry()` is in the window's logical units, while the loop over the picture walks x and y in device pixels. `picture()` returns `window.grab().toImage()`, and a grab takes its device pixel ratio from the screen the window is on. The comment above `link` already admits the assumption: the two share coordinates only as long as one unit is one device pixel.

Example values show the failure. Suppose the link label has the geometry x 150, y 12, width 180, height 18, and the screen's ratio is 2. Red text at unit (200, 20) then lands at picture pixel (400, 40). The present check asks whether the rectangle with x from 150 to 329 and y from 12 to 29 contains (400, 40). It does not, so the test reports red outside the link word although the label is exactly where it belongs.

The opposite error is quieter. In the same doubled picture, the check for paragraph text under the link word looks at pixels 150 to 329 across and 12 to 29 down, which show units 75 to 164 and 6 to 14. That is mostly another part of the window. Dark text really lying under the link word could go unnoticed there, and harmless text next to it could be blamed.

One remedy would be to keep the grab and divide each pixel coordinate by the image's device pixel ratio. That would mend a ratio of 2, but the test would still examine whatever scale the machine happens to have, and a machine at ratio 1 would never exercise the conversion. A fractional ratio adds a further problem, since a label's edge can fall in the middle of a pixel, and the check would then need some tolerance at the border. I don't want to weaken an exact check to allow for that.

So `picture()` should take the scale as an argument and draw the window into a pixmap made for it. The pixmap has `window.size() * scale` pixels and a device pixel ratio of `scale`, and `window.render()` paints the window with its children into it. I stay with a pixmap and convert it to an image at the end, because a grab also paints into a pixmap, so the text drawing should stay close to what the test sees today. The white fill gives the pixmap a defined content before anything is painted, and it matches the window's ground.

The geometry then needs one conversion, which I put in a small helper, `inPicture()`. It multiplies the top left corner and the size by the scale. I multiply the size rather than the right and bottom coordinates, because `QRect::right()` is the last column inside the rectangle and doubling it would lose a pixel. For the example label at scale 2, the result is x 300, y 24, width 360, height 36, which covers x from 300 to 659 and y from 24 to 59. Pixel (400, 40) is inside, as it should be. At scale 1 the helper returns the rectangle unchanged.

The scale belongs in the data table beside the width. The three existing widths stay at one pixel to a unit, and each gets a second row with two. The second set is what keeps the conversion honest on an ordinary screen: if somebody compares raw geometry with picture pixels again, those rows should fail everywhere, not just on one developer's laptop. I use whole scales only, so that label edges always coincide with pixel edges.

The loop has a second weakness that touches the same question of what the picture proves. The test requires more than 50 red pixels so that a link that draws nothing cannot pass, but the dark check has no such guard. If the paragraph painted nothing at all, no dark pixel could be under the link word and the check would pass. I therefore count dark pixels and require at least one.

That count must leave out the symbol, which is another label in the same window with black text. Otherwise its bold F alone would satisfy the guard for an empty paragraph. I convert the symbol's geometry with the same helper and skip the pixels inside it. I ask for more than zero rather than a larger number, because the amount of fully dark text depends on the font and its antialiasing, and the guard only has to detect a missing paragraph.

The red limit stays at 50 for both scales. A doubled picture normally has more red pixels, but this limit only rules out an empty label, so making it depend on the scale would add a rule without need. The layout checks before the loop keep using logical units, since they compare widget geometry with widget geometry or font metrics and never touch the picture. The comment about shared coordinates has to change, because the scale is now explicit.

@@ -5,6 +5,8 @@
 #include "ui/LinkLabel.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -43,8 +45,24 @@
         // shown, since the tests read the labels' places straight after construction.
         paragraph->arrange();
     }
-    QImage picture() { return window.grab().toImage(); }
+    // The window drawn with scale x scale picture pixels to one unit of widget geometry. A grab
+    // would take the scale from the screen, and the pixel checks would depend on it.
+    QImage picture(int scale)
+    {
+        QPixmap pixels(window.size() * scale);
+        pixels.setDevicePixelRatio(scale);
+        pixels.fill(Qt::white);
+        window.render(&pixels);
+        return pixels.toImage();
+    }
 };
+
+// The pixels that a rectangle of the window covers in Page::picture(scale). The size is scaled,
+// not the right and bottom edges: those name the last unit inside the rectangle.
+QRect inPicture(const QRect& geometry, int scale)
+{
+    return QRect(geometry.topLeft() * scale, geometry.size() * scale);
+}
 
 bool isRed(QColor c)
 {
@@ -87,17 +105,23 @@
 void TestParagraph::linkWordStaysWholeWhenTheLineIsFull_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 380;
-    QTest::newRow("word starts near the end of a line") << 260;
-    QTest::newRow("narrow") << 215;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("wide") << 380 << 1;
+    QTest::newRow("word starts near the end of a line") << 260 << 1;
+    QTest::newRow("narrow") << 215 << 1;
+    // The same widths as a display with two pixels to a unit shows them.
+    QTest::newRow("wide, double scale") << 380 << 2;
+    QTest::newRow("word starts near the end of a line, double scale") << 260 << 2;
+    QTest::newRow("narrow, double scale") << 215 << 2;
 }
 
 void TestParagraph::linkWordStaysWholeWhenTheLineIsFull()
 {
     QFETCH(int, width);
+    QFETCH(int, scale);
     Page page(QStringLiteral("Partikel itu mendapat {Link} {Symbol} yang memenuhi hubungan berikut."), width);
-    // The label is a direct child of the window, so its geometry shares the coordinates of the
-    // grabbed picture as long as one unit is one device pixel.
+    // The label is a direct child of the window, so its geometry is in the window's units;
+    // inPicture() turns it into pixels of the picture.
     const QRect link = page.link->geometry();
     const QFontMetrics metrics(page.link->font());
 
@@ -106,20 +130,28 @@
     QVERIFY(link.right() <= 10 + width);
     QVERIFY(!link.intersects(page.symbol->geometry()));
     // What the learner sees: red inside the link word only, and no paragraph text under it.
-    const QImage picture = page.picture();
+    const QImage picture = page.picture(scale);
+    const QRect linkPixels = inPicture(link, scale);
+    const QRect symbolPixels = inPicture(page.symbol->geometry(), scale);
     int red = 0;
+    int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (isRed(c)) {
-                QVERIFY2(link.contains(x, y), "red outside the link word");
+                QVERIFY2(linkPixels.contains(x, y), "red outside the link word");
                 ++red;
             }
-            if (link.contains(x, y))
-                QVERIFY2(!isDark(c), "paragraph text under the link word");
+            if (isDark(c)) {
+                QVERIFY2(!linkPixels.contains(x, y), "paragraph text under the link word");
+                // The symbol is black too, but it is not the paragraph's own text.
+                if (!symbolPixels.contains(x, y))
+                    ++dark;
+            }
         }
-    // Without this, a link that drew nothing would pass the pixel checks above.
+    // Without these, a link or a paragraph that drew nothing would pass the pixel checks above.
     QVERIFY(red > 50);
+    QVERIFY(dark > 0);
 }
 
 void TestParagraph::newLineStartsTheNextWordAtTheLeft()
